When the page benchmark gets stuck, for example because the login is refused or the charts page never stops being busy, it waits forever: it prints nothing and does not say where it stopped. An unattended measurement then hangs. Let a user set BENCH_SCALE_STEP_LIMIT to a whole number of seconds that any one step of the run may take. A run that outlasts the limit should quit, return a failure code, and report on stderr which step it was in, the state of the page and any figures taken so far. Without the variable, runs should go as they do today.

look is a step machine that a timer drives. It returns true only when the third phase has been measured, and in every other case it returns false, so the timer simply asks again. Nothing in the timer's handler distinguishes "not yet" from "never". The handler returns early whenever look is false, and the only call to QCoreApplication::quit sits behind a true result.

Take a refused login. look fills in the form, invokes logIn and sets step to 1. From then on it needs a page named NAME_CHARTS that is not busy. If the current page stays NAME_LOGIN, neither the step 0 condition nor the step 1 condition holds, so look returns false on each 10 ms tick for as long as the process lives. Nothing goes to stdout or stderr. The same happens if "loading" or "busy" never clears later on, or if there is no usable current page at all.

This matters because the function's result is the benchmark's result: bench_storescale.cpp returns the value of runStorePage directly. A script that calls the program can therefore act on an exit code, but today a stuck run never produces one. The user has to kill the process and then guess which of the five steps was waiting.

I want the limit to apply to a step and not to the whole run. One total would have to cover start-up, three loads and three drawings, so it would be hard to choose, and it would notice a stuck login only after the time allowed for everything. A limit per step also makes the report precise, because the step that ran out is the one to name. That calls for one place where steps begin, so I introduce a small enter function that sets the step and restarts a timer of its own.

The existing clock looks like a candidate for that timer, but it does not fit. It is started in request and restarted when a load ends, because the printed load and drawing times are read from it. It is not restarted when drawing ends, and before the first request it has not been started at all. Restarting it in enter would tie the measured figures to the bookkeeping of the limit. A second QElapsedTimer, inStep, keeps the two concerns apart.

The steps are bare numbers from 0 to 4 at present, and the report needs words for them. I turn them into an enum class, Step, with a stepName function beside it. The conditions in look then read as what they wait for, and the comments that speak of step 1 and step 3 have to change with them. The order of the steps and the conditions for leaving each one stay the same.

The check itself goes in a new function, tick, that wraps look, and not inside look. look leaves early when currentPage returns null, and it returns false from several other places, so a check at its end would miss a run that hangs without a usable current page. tick calls look first and compares the time afterwards. If look has moved on to another step, inStep has just been restarted, so a step that finishes late is still accepted.

That order matters for the thing being measured, since drawing can hold up the GUI thread. Suppose the limit is 60 and one drawing blocks the thread for 70 seconds, after which "busy" is clear. The next tick calls look, which appends the drawing time and enters Step::Settle, so inStep starts again near zero and the run goes on. Had tick compared the time first, it would have thrown away a valid measurement at the moment it became available. The other side of this is that the limit is noticed only when a tick gets through, so a GUI thread that blocks forever still hangs the run. Catching that would take a watchdog thread, which could not safely read QML properties, and I leave it out.

For the refused login with the limit at 60, the present code keeps waiting without end. With the new code, the first tick on which inStep shows more than 60000 ms writes "0: given up, waiting for the charts page took longer than 60 s (page NAME_LOGIN)" to stderr, and the run quits. The leading number is the phase, as in the existing BENCH_SCALE_STALL_AT messages. The part in brackets comes from pageState, which adds "loading" or "busy" when those properties are set, so a refused login and a charts page that is stuck busy look different.

Figures from finished phases are worth keeping, since a long run may fail only in its last phase. I print them to stderr and not to stdout. The stdout line consists of twelve figures, and a shorter line there could be taken for a complete result. A run that is given up therefore leaves that line out entirely.

For the exit code I keep the same stop and quit sequence for both endings and record the failure in gaveUp. runStorePage then returns 1 if the run was given up and the program itself returned 0; otherwise it passes on what runCorvane returned. Calling QCoreApplication::exit(1) would probably work as well, but it relies on runCorvane handing the event loop's result through unchanged. One point still has to be checked: the orderly exit may wait for a load that is still running, which could delay the end of the process after the report is out.

The limit is opt-in through an environment variable, as the shared core and the stall times already are. A built-in default would be a guess, because the time a load takes depends on the size of the store and on whether the program shares its core with the busy loop. With the variable unset, stepLimit is 0 and tick returns what look returns. A value that is not a whole number above zero, such as "abc" or "0", gets a message on stderr and no limit, so that a typing error does not pass silently.

The timer for the first step has to start when the root object exists and the ticks begin, not when PageRun is constructed. Otherwise the program's own start-up would count against the login step. So the loaded hook calls enter with Step::LogIn just before it starts the timer. The comment at the top of the file describes how look is called and when the run ends, so it needs to mention tick and the limit too.

A check of this should pin down three things. With the variable unset, a good run still prints one line of twelve figures and returns the program's own code. With a generous limit the outcome has the same form. With a limit of 1 and a store whose load takes clearly longer while the GUI thread stays responsive, stdout gets no line of figures, stderr names the loading step, and the return value is not zero.

@@ -2,10 +2,12 @@
  * Drives the program's main QML window from a 10 ms timer to measure how its charts page loads and
  * draws a period of stored readings. runStorePage may first keep the process to one core shared
  * with a busy loop, then installs a hook that, once the engine has its root object, calls
- * PageRun::look on each tick until it reports done and quits. look is a step machine: log in, wait
- * for the charts page, request a load, time it until "loading" clears, time the drawing until
- * "busy" clears, then wait 30 more ticks before reading the drawing stall. Each of the three
- * phases appends four figures to one string, printed at the end.
+ * PageRun::tick every 10 ms until the run is over, then quits. tick calls look, a step machine: log
+ * in, wait for the charts page, request a load, time it until "loading" clears, time the drawing
+ * until "busy" clears, then wait 30 more ticks before reading the drawing stall. Each of the three
+ * phases appends four figures to one string, printed at the end. With BENCH_SCALE_STEP_LIMIT set to
+ * a number of seconds, tick gives the run up once a single step outlasts it: the step, the page and
+ * the figures so far go to stderr, and runStorePage returns a failure.
  */
 #include "bench/storescale/pagerun.h"
 
@@ -35,9 +37,62 @@
     return stack && !stack->property("busy").toBool() ? stack->property("currentItem").value<QObject *>() : nullptr;
 }
 
+// What the report of a run given up says about the window.
+QString pageState(QObject *root)
+{
+    QObject *page = currentPage(root);
+    if (!page)
+        return QStringLiteral("no current page, or the stack is still busy");
+    QString state = QStringLiteral("page ") + page->objectName();
+    if (page->property("loading").toBool())
+        state += QStringLiteral(", loading");
+    if (page->property("busy").toBool())
+        state += QStringLiteral(", busy");
+    return state;
+}
+
+// In the order they are taken; Load, Draw and Settle come once in each phase.
+enum class Step { LogIn, OpenCharts, Load, Draw, Settle };
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::LogIn:
+        return "waiting for the login page";
+    case Step::OpenCharts:
+        return "waiting for the charts page";
+    case Step::Load:
+        return "loading";
+    case Step::Draw:
+        return "drawing";
+    case Step::Settle:
+        return "settling after the drawing";
+    }
+    return "an unknown step";
+}
+
+// Whole seconds one step may take, 0 for no limit.
+int stepLimitFromEnvironment()
+{
+    const char *name = "BENCH_SCALE_STEP_LIMIT";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "step limit: %s is not a whole number of seconds above zero, no limit is kept\n", name);
+    return 0;
+}
+
 struct PageRun {
     QString from, to;
-    int step = 0;
+    // Seconds; 0 lets every step take as long as it needs.
+    int stepLimit = 0;
+    bool gaveUp = false;
+    Step step = Step::LogIn;
+    // Time since the present step began. Kept apart from clock, which times the figures.
+    QElapsedTimer inStep;
     // Ticks counted after drawing ends; at the 10 ms interval, 31 ticks are about 0.31 s of extra
     // frames.
     int idle = 0;
@@ -46,6 +101,34 @@
     Heartbeat beat;
     QElapsedTimer clock;
     QString figures;
+
+    void enter(Step next)
+    {
+        step = next;
+        inStep.start();
+    }
+
+    // True once the run is over: measured to its end, or given up.
+    bool tick(QObject *root)
+    {
+        if (look(root))
+            return true;
+        // Compared after look, so a step that ends late, but ends, still counts.
+        if (stepLimit == 0 || inStep.elapsed() <= stepLimit * qint64(1000))
+            return false;
+        giveUp(root);
+        return true;
+    }
+
+    void giveUp(QObject *root)
+    {
+        gaveUp = true;
+        // All on stderr: a short line on stdout could be taken for a whole result.
+        std::fprintf(stderr, "%d: given up, %s took longer than %d s (%s)\n", phase, stepName(step), stepLimit,
+                     qPrintable(pageState(root)));
+        if (!figures.isEmpty())
+            std::fprintf(stderr, "figures until then: %s\n", qPrintable(figures.trimmed()));
+    }
 
     void request(QObject *page)
     {
@@ -76,48 +159,49 @@
         QObject *page = currentPage(root);
         if (!page)
             return false;
-        // Step 1 keeps the form from being filled and submitted again while the login page is
-        // still current.
-        if (step == 0 && page->objectName() == QLatin1String("NAME_LOGIN")) {
+        // Entering OpenCharts keeps the form from being filled and submitted again while the login
+        // page is still current.
+        if (step == Step::LogIn && page->objectName() == QLatin1String("NAME_LOGIN")) {
             page->findChild<QObject *>(QStringLiteral("login"))->setProperty("text", QStringLiteral("QARNEL"));
             page->findChild<QObject *>(QStringLiteral("password"))->setProperty("text", QStringLiteral("quillbert"));
             QMetaObject::invokeMethod(page, "logIn");
-            step = 1;
+            enter(Step::OpenCharts);
             return false;
         }
         // Waiting until the charts page is not busy keeps the first request from overlapping its
         // own start-up work.
-        if (step == 1 && page->objectName() == QLatin1String("NAME_CHARTS") && !page->property("busy").toBool()) {
-            step = 2;
+        if (step == Step::OpenCharts && page->objectName() == QLatin1String("NAME_CHARTS")
+            && !page->property("busy").toBool()) {
+            enter(Step::Load);
             request(page);
             return false;
         }
-        if (step == 2 && !page->property("loading").toBool()) {
+        if (step == Step::Load && !page->property("loading").toBool()) {
             // E.g. a load of 1.2345 s with an 87.12 ms longest gap appends "1.234 87.1 ".
             figures += QString::asprintf("%.3f %.1f ", clock.nsecsElapsed() / 1e9, beat.longestGap() * 1e3);
             if (qEnvironmentVariableIsSet("BENCH_SCALE_STALL_AT"))
                 std::fprintf(stderr, "%d: longest stall while loading ended %.3f s after the request\n", phase,
                              beat.longestEnd());
             // Restarted so the drawing time and its stall count from the load's end; there is no
-            // return, so step 3 is checked in this same call.
+            // return, so the Draw step is checked in this same call.
             beat.start();
             clock.restart();
-            step = 3;
-        }
-        if (step == 3 && !page->property("busy").toBool()) {
+            enter(Step::Draw);
+        }
+        if (step == Step::Draw && !page->property("busy").toBool()) {
             figures += QString::asprintf("%.3f ", clock.nsecsElapsed() / 1e9);
-            step = 4;
+            enter(Step::Settle);
             idle = 0;
         }
         // A few more frames after the drawing: their stall counts too.
-        if (step == 4 && ++idle > 30) {
+        if (step == Step::Settle && ++idle > 30) {
             figures += QString::asprintf("%.1f ", beat.longestGap() * 1e3);
             if (qEnvironmentVariableIsSet("BENCH_SCALE_STALL_AT"))
                 std::fprintf(stderr, "%d: longest stall while drawing ended %.3f s after the load\n", phase,
                              beat.longestEnd());
             // Phases 0, 1 and 2 each add four figures, so twelve are printed after the third.
             if (++phase < 3) {
-                step = 2;
+                enter(Step::Load);
                 request(page);
                 return false;
             }
@@ -179,6 +263,7 @@
     PageRun run;
     run.from = QString::fromUtf8(from);
     run.to = QString::fromUtf8(to);
+    run.stepLimit = stepLimitFromEnvironment();
     StartupHooks hooks;
     hooks.root = QStringLiteral("qrc:/main.qml");
     hooks.loaded = [&run](QQmlApplicationEngine &engine) {
@@ -187,13 +272,17 @@
         auto *timer = new QTimer(root);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, root, [&run, root, timer] {
-            if (!run.look(root))
+            if (!run.tick(root))
                 return;
-            // Stopped first so look is not called again after it has reported done.
+            // Stopped first so tick is not called again after the run is over.
             timer->stop();
             QCoreApplication::quit();
         });
+        // Entered only now, so the program's start-up does not count against the first step.
+        run.enter(Step::LogIn);
         timer->start();
     };
-    return runCorvane(argc, argv, hooks);
-}
+    const int code = runCorvane(argc, argv, hooks);
+    // A run given up is a failure even where the program itself left in good order.
+    return run.gaveUp && code == 0 ? 1 : code;
+}
